In the "EstiloLinea" value of a row, a colour item that means "no colour" (clNone) or "the control's default" (clDefault) is still turned into a concrete colour, so a row that asks for no background can come out painted white or black. Such an item should leave that font or background colour unset, exactly as an empty item does. Ordinary colours must keep their present result.

Color always returns a QColor. It takes the number from ColorDeTexto, lets GetBetterColor adjust it when fGENEINIC exists, passes it through ColorToRGB and keeps the three low bytes. TEstiloLinea::Leer skips the call only when the item is blank, so any other text ends up as a set Fuente or Fondo. Two TColor values do not describe a colour, however: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both need bits above the three colour bytes, and masking discards exactly those bits.

Take "clRed,fsBold,clNone", and assume that ColorDeTexto maps the name to its usual number. ColorToRGB probably passes a non-negative number through, so without a theme adjustment the low bytes are FF, FF and FF, and Fondo becomes white. With clDefault in the same position the bytes are all zero, and Fondo becomes black. On a dark theme the first result stands out, and on a light theme the second makes the row hard to read. Once the change is in place, both values leave Fondo empty, while Fuente is still red and Estilo is still 0.

The decision has to be made inside Color, on the number and before GetBetterColor runs. After the theme adjustment the special value may already have become an ordinary colour, and after the masking clNone cannot be told apart from a real white. Comparing the text with "clNone" in Leer would miss the same value written as a number, which the column also accepts. I define the two numbers next to Color, because I still have to check whether Graphics.h declares constants for them, and the comparison needs only plain integers.

Returning std::optional<QColor> suits this well, because Fuente and Fondo are already optionals and an unset one is what a blank item produces today. Since Color can now answer "no colour", it is also the natural place for the blank check, so Leer no longer repeats that check for each of the two colour items. A missing item still reads as an empty string from items.value, and therefore still leaves its colour unset. The style item keeps its own check, because ConEstilo must record that a name was given even when that name means plain.

Nothing changes for ordinary colours: 0xFF8000 without a theme adjustment still gives red 0, green 128 and blue 255, and a real white, 0xFFFFFF, differs from clNone and is still painted. A value such as ",Negrita" still sets only the style. A test should pin down that clNone and clDefault leave the matching optional empty in the first and in the third item, that the other items of the same value are still read, and that 0xFFFFFF as background still gives a set Fondo.

@@ -18,11 +18,23 @@
 
 namespace {
 
-// The theme adjustment comes first, then ColorToRGB resolves the colour to plain bytes. For
-// 0xFF8000 the result is red 0, green 128, blue 255.
-QColor Color(const QString& Texto)
+// The TColor values that name no colour of their own: clNone, and clDefault, which leaves the
+// choice to the control. Their low bytes alone would read as white and black.
+constexpr int kColorNinguno = 0x1FFFFFFF;
+constexpr int kColorPorDefecto = 0x20000000;
+
+// No colour for an empty text, clNone or clDefault. For any other, the theme adjustment comes
+// first, then ColorToRGB resolves the colour to plain bytes. For 0xFF8000 the result is red 0,
+// green 128, blue 255.
+std::optional<QColor> Color(const QString& Texto)
 {
-    int c = int(ColorDeTexto(Texto.trimmed()));
+    const QString texto = Texto.trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    int c = int(ColorDeTexto(texto));
+    // Before the theme adjustment, which could turn them into an ordinary colour.
+    if (c == kColorNinguno || c == kColorPorDefecto)
+        return std::nullopt;
     if (fGENEINIC)
         c = fGENEINIC->GetBetterColor(c);
     const TColor rgb = ColorToRGB(TColor(c));
@@ -33,13 +45,12 @@
 }  // namespace
 
 // Missing items read as empty, so short values are valid: "clRed,fsBold" sets the font colour and
-// Estilo 0 and leaves Fondo unset.
+// Estilo 0 and leaves Fondo unset. So does "clRed,fsBold,clNone".
 TEstiloLinea TEstiloLinea::Leer(const QString& Valor)
 {
     TEstiloLinea e;
     const QStringList items = Valor.split(QLatin1Char(','));
-    if (!items.value(0).trimmed().isEmpty())
-        e.Fuente = Color(items.value(0));
+    e.Fuente = Color(items.value(0));
     if (!items.value(1).trimmed().isEmpty()) {
         e.ConEstilo = true;
         const int n = EstiloFuenteDeNombre(items.value(1).trimmed());
@@ -47,8 +58,7 @@
         // font plain instead of leaving it unchanged.
         e.Estilo = n <= 3 ? n : -1;
     }
-    if (!items.value(2).trimmed().isEmpty())
-        e.Fondo = Color(items.value(2));
+    e.Fondo = Color(items.value(2));
     return e;
 }
 
